Upgrading a rules document ends in one of three ways: an error, nothing because the document is not schema 3, or a carried configuration. The upgrade tests keep these apart poorly. Two of them look inside the configuration after checking only that there was no error, so an upgrade that wrongly returned nothing would be undefined behaviour instead of a clear failure. The test of other schemas mixes errors and untouched documents in one table and branches on which is expected. Please make each test state its outcome plainly, without losing any existing check.

upgrade_rules_document returns a Result around an optional RulesConfig, so a caller can meet three outcomes: an error, a success that holds nothing, and a success that holds a configuration. The tests have to say which one they expect before they look further. At present they do this in different ways, and some of them do it incompletely.

The loop over the LUID cases is the careful one. It asserts on r with the error message attached, then asserts on *r, and only then reads the version and the identity. The test that uses schema3.json and the one that calls schema3_with_target(99) assert on r alone. Both then go on to evaluate **r, the first directly and the second through carried_target. The comment on carried_target asks callers to assert on the result first, but nothing makes clear that this means two assertions.

The gap matters when the upgrade regresses. Suppose the document for LUID 99 were mistaken for another schema and the function returned an empty optional. Under the present lines ASSERT_TRUE(r) passes, because there is no error, and carried_target then dereferences the empty optional and indexes rule_groups[0] on whatever is there. That is undefined behaviour: the test may crash or report a meaningless identity, and neither points to the cause.

I want one check that covers both conditions and explains itself. A small predicate, carried_forward, returns a GoogleTest AssertionResult: a failure with the error's message when there is an error, a failure saying that the document was not taken for schema 3 when the optional is empty, and a success otherwise. With the LUID 99 example, the same regression now stops at ASSERT_TRUE(carried_forward(r)) with that sentence, before carried_target runs. When the upgrade works, the test goes on and compares against an empty AdapterIdentity as it does today.

The simplest alternative is to write ASSERT_TRUE(*r) in the two tests that lack it. That closes the gap, but it leaves a pair of lines to repeat in every new test, and forgetting the second one is exactly what has happened here. It also fails with nothing more than the expression and false. Another option is a helper that asserts internally and returns the configuration, but ASSERT macros need a function returning void, so it would need an output parameter and a fatal-failure check at each call. The predicate keeps the ASSERT in the test body, where it stops the test directly.

One detail of naming needs care. These tests live inside pivane::rules, which has a testing namespace of its own, the one golden and RulesStoreTest come from. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so the helper spells it ::testing::AssertionResult.

The schema3.json test also spells out the std::get and the target_interface_ipv4 access that carried_target already performs for the first rule of the first group. I use carried_target there too. The expected value stays the identity with the name Ethernet and three empty fields, and the check on the system-routed rule's observed_luid still reads the second rule directly, since no other test here needs that path.

WhatIsNotSchemaThree has a different form of the same problem. Its table holds an optional error, and the loop body branches on it: five rows expect an empty success and two expect a message. The name fits only the first group, because {"version": 3} is schema 3 and fails for its missing rule_groups. I split the table in two. Documents that cannot be carried get their own test, where every row has a message and the loop just asserts failure and compares it. WhatIsNotSchemaThree keeps the untouched documents as a plain list of texts, so neither loop needs a condition.

The capture count needs attention in the split. Today one expectation of 1 covers all seven rows, and its comment attributes that capture to the only schema-3 document. In the new error test the count stays 1: {"version": 3} reaches the network, while the truncated text {"version": 3, fails in the parser with its EOF message at column 14. In WhatIsNotSchemaThree the count becomes 0, which is sharper than before, since a capture made for a foreign schema can no longer hide in a shared total. The fixture is built afresh for each test, so the two counts do not affect each other.

Every input text and every expected message stays, including the later check that the schema-4 reader refuses the string "3". That check stays in WhatIsNotSchemaThree, because it follows on from the row with the same document. It also comes after the capture expectation, so whatever the reader does cannot influence the count. Only test code is involved, and the upgrade itself behaves as before.

@@ -31,8 +31,17 @@
       luid);
 }
 
-// Needs a result that holds a configuration whose first rule is a divert rule with an IPv4 target,
-// so callers assert on the result first.
+// Passes only for a result that holds a configuration. An error and a document that is not schema 3
+// both fail, each with its own text, so one assertion is enough before reading the configuration.
+// The leading :: is needed because pivane::rules has a testing namespace of its own.
+::testing::AssertionResult carried_forward(const Result<std::optional<RulesConfig>>& r) {
+  if (!r) return ::testing::AssertionFailure() << r.error().message();
+  if (!*r) return ::testing::AssertionFailure() << "the document was not taken for schema 3";
+  return ::testing::AssertionSuccess();
+}
+
+// Needs a result whose first rule is a divert rule with an IPv4 target, so callers assert
+// carried_forward first.
 AdapterIdentity carried_target(const Result<std::optional<RulesConfig>>& r) {
   const auto& d = std::get<DivertAction>((**r).rule_groups[0].rules[0].action_type);
   return d.target_interface_ipv4->adapter;
@@ -59,8 +68,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.luid);
     auto r = upgrade_rules_document(schema3_with_target(c.luid), where());
-    ASSERT_TRUE(r) << r.error().message();
-    ASSERT_TRUE(*r);
+    ASSERT_TRUE(carried_forward(r));
     EXPECT_EQ((**r).version, 4u);
     EXPECT_EQ(carried_target(r), c.identity);
   }
@@ -72,7 +80,7 @@
   put("interfaces.json",
       R"({"version": 1, "interfaces": {"1688849877041152": {"observed_name": "Ethernet"}}})");
   auto r = upgrade_rules_document(golden("schema3.json"), where());
-  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(carried_forward(r));
   // The golden document has several rules, yet one capture serves the whole upgrade, so one
   // warning is logged.
   EXPECT_EQ(captures, 1);
@@ -81,8 +89,7 @@
                                                  "rules.json forward: Failed to detect network "
                                                  "adapters: the device is not ready",
                                                  kUpgrade)});
-  const auto& d = std::get<DivertAction>((**r).rule_groups[0].rules[0].action_type);
-  EXPECT_EQ(d.target_interface_ipv4->adapter, (AdapterIdentity{"", "Ethernet", "", ""}));
+  EXPECT_EQ(carried_target(r), (AdapterIdentity{"", "Ethernet", "", ""}));
   // A system-routed rule keeps its LUID.
   EXPECT_EQ(std::get<SystemRoutedAction>((**r).rule_groups[0].rules[1].action_type).observed_luid,
             1688849877041152ULL);
@@ -92,38 +99,47 @@
 TEST_F(RulesStoreTest, OnlySchemaOneInterfacesGiveNames) {
   put("interfaces.json", R"({"version": 2, "interfaces": {"99": {"observed_name": "Old VPN"}}})");
   auto r = upgrade_rules_document(schema3_with_target(99), where());
-  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(carried_forward(r));
   EXPECT_EQ(carried_target(r), (AdapterIdentity{}));
 }
 
-TEST_F(RulesStoreTest, WhatIsNotSchemaThree) {
+TEST_F(RulesStoreTest, ADocumentThatCannotBeCarriedIsAnError) {
   struct Case {
     std::string text;
-    std::optional<std::string> error;  // none: not schema 3, nothing returned
+    std::string error;
   };
-  // A string "3" and the float 3.0 are not integers, so they count as another schema rather than
-  // as errors. Truncated text fails while parsing, before the version is looked at.
+  // Truncated text fails while parsing, before the version is looked at.
   const Case cases[] = {
-      {golden("every-match.json"), std::nullopt},
-      {R"({"version": "3", "rule_groups": []})", std::nullopt},
-      {R"({"version": 3.0, "rule_groups": []})", std::nullopt},
-      {R"([3])", std::nullopt},
-      {R"({"rule_groups": []})", std::nullopt},
       {R"({"version": 3})", "missing field `rule_groups`"},
       {"{\"version\": 3,", "EOF while parsing a value at line 1 column 14"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = upgrade_rules_document(c.text, where());
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), *c.error);
-    } else {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_FALSE(*r);
-    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), c.error);
   }
-  EXPECT_EQ(captures, 1);  // only the document that was schema 3 looked at the network
+  EXPECT_EQ(captures, 1);  // only the document that parsed looked at the network
+}
+
+// Nothing is returned for these, and that is no error.
+TEST_F(RulesStoreTest, WhatIsNotSchemaThree) {
+  // A string "3" and the float 3.0 are not integers, so they count as another schema rather than
+  // as errors.
+  const std::string texts[] = {
+      golden("every-match.json"),
+      R"({"version": "3", "rule_groups": []})",
+      R"({"version": 3.0, "rule_groups": []})",
+      R"([3])",
+      R"({"rule_groups": []})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    auto r = upgrade_rules_document(text, where());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(*r);
+  }
+  EXPECT_EQ(captures, 0);  // another schema never looks at the network
   // The string "3" is then refused by the schema-4 reader.
   put("rules.json", R"({"version": "3", "rule_groups": []})");
   // Column 15 is the closing quote of "3" in the text above.
